The test of math.random inside physics frames covers a single frame, run for the scene's owner in the only world there is. It cannot tell whether later frames go on in the same random sequence, whether scripts draw from the presentation generator again once a frame is over, or whether a draw follows the world of the script's own object. Drift here breaks lockstep, so please cover these cases, including a script that runs for a measure's run context. A mismatch should show the numbers that were drawn, not just a failed boolean.

The helper module cl_FrameDrawer runs one fixed text script in each physics frame: it sets frameDraw to math.random(1000) and frameFloat to math.random(). The object it passes to StartStringScript is always Scene().m_spOwner. A test therefore has no way to run the same draws for anything else, and the one test that uses the module dispatches exactly one frame.

That test does pin the central rule. It copies the world's generator state into a cl_Random, lets a script draw outside a frame, checks that the state is unchanged, runs the frame, and compares the script's two numbers with what the copy yields. After the frame it compares the states and the numbers, but no script draws again. An implementation that enters the simulation and never leaves it would pass every check there.

That matters because the script manager keeps the simulation as a depth counter, with EnterSimulation and LeaveSimulation around the physics frame. Suppose the counter stays at 1 after the frame. Under the present lines nothing notices, because the only scripts that follow compare values. Under the new lines IsInSimulation() answers true where false is expected, and a further math.random(1000) for the owner moves the world's state away from the copy, so the state comparison fails as well.

The second gap is the object. The rule is that the draw comes from the world of the script's object, but with one world and one object, a lookup that always finds the same world looks identical to a correct one. To separate them I need a second world with its own seed and an object in it, and the frame's script has to run for that object.

I considered a second module class for the other object, and also calling EnterSimulation directly from the test. The first duplicates the module for one differing argument. The second bypasses the dispatcher, although the delivery of a real physics frame is what the existing test exercises. A small setter on cl_FrameDrawer is enough: DrawFor takes the object, and a null pointer means the scene's owner. The default constructor stays as it is, so the class registration is not affected and the existing test needs no call to the setter.

The pointer held by the module is not counted. The test owns the object and has to keep it alive while frames run, which the comment on the member says. In the test with two worlds, the module goes back to the owner before the other object is released, so no frame can run with a dangling pointer.

The comparison of drawn numbers also deserves a better form. Today the test builds a Lua assignment to sameDraws, runs it, starts a second script to return that boolean, and reads a variant from it. Suppose the copy's Rand(1000) gives 999 and its Next() gives 2147483648. The present code then asks whether frameDraw == 1000 and whether the formatted frameFloat equals '0.5', and all that a mismatch reports is a false condition.

With the new helper ExpectFrameDraws, the same input produces the expected text "drew 1000 and 0.5", and Lua formats its own two numbers the same way. If the script had drawn 17 and 0.25, the failure would show "drew 17 and 0.25" beside it. Nothing is loosened: the whole number is still compared exactly, and the fraction still goes through %.17g on both sides. The leading word also keeps the result plainly textual, so reading it back does not depend on how a purely numeric string is turned into a variant.

The helper advances the copy as it goes, first by Rand(1000) and then by Next(), in the order in which the script draws. I keep these as separate statements, because two calls within one argument list have no guaranteed order in C++. Since the helper takes the generator by reference, the caller can compare states directly afterwards, and calling it once per frame follows the sequence naturally.

For the sequence across frames, a new test dispatches three frames. After each one it compares the draws, lets a script draw outside the frame, and compares the states. The copy has then made three Rand(1000) and three Next() calls. If a frame reseeded the generator or began again from the first state, the second frame would repeat the first frame's numbers and fail. If a draw between frames reached the world, the state check in that same iteration would fail, and its message carries the frame number.

The same test then disables the module and dispatches a fourth frame. With the module unregistered from the dispatcher, no script draws, so the world's state has to stay where the copy stands. This also confirms that the draws seen before came from the module's script and not from some other part of the frame.

The test with two worlds starts with the run context, because a measure's scripts run for a cl_ScriptRunContext and not for the bare owner. Its draws must come from the scene's world, and the other world must not move. Next comes the object in the second world: its draws must match the second copy while the scene's world stays put. A last frame for the owner shows that the scene's sequence continues exactly where the context left it.

Both copies are taken after the second world is initialised and seeded and its object is made, so anything object creation might draw is already in the starting state. The second world gets the seed 4321, while the fixture seeds the scene's world with 1234, so the two sequences are not simply the same one. The setup follows the steps the fixture uses for its own world: SetRenderable(false), Init, SetRandomSeed, and Exit at the end. I take it that two worlds can exist side by side in one process, since their generators are members reached through each world. That is probably safe, but it is the one assumption I would confirm by running the suite.

I leave the sync log out of these tests. The header says that draws inside the simulation are logged, but the exact entries for math.random are a separate matter, and the test of Rand already pins its own entries. Dispatching a frame is also now a small helper, PhysicsFrameAt, so the three tests send the same kind of event and differ only in its time. The existing test still uses time 0 and length 0.1.

@@ -34,26 +34,49 @@
 };
 YARVO_IMPLEMENT_CLASS(cl_CountedThing, yarvo::kernel::cl_CoreNode, 0)
 
-// Runs a script for the scene's owner in every physics frame, as a measure a frame's command
-// starts would: its math.random is the simulation's.
+// Runs a script in every physics frame, as a measure a frame's command starts would: its
+// math.random is the simulation's. The script runs for the scene's owner unless a test chooses
+// another object.
 class cl_FrameDrawer : public cl_GameModule {
   YARVO_DECLARE_CLASS()
 
  public:
   cl_FrameDrawer() { SetStdEvent(cl_PhysicsFrameEvent::m_cs, 0); }
+  // The object the script runs for from the next frame on; null: the scene's owner.
+  void DrawFor(yarvo::cl_RootRef* object) { m_pObject = object; }
   EventReturnType PhysicsFrame(float, float) override {
+    yarvo::cl_RootRef* object = m_pObject;
+    if (!object) object = Scene().m_spOwner;
     yarvo::shellkit::cl_LuaScriptMgr::GetInstance()->StartStringScript(
-        "frameDraw = math.random(1000) frameFloat = math.random()", nullptr, Scene().m_spOwner,
-        nullptr);
+        "frameDraw = math.random(1000) frameFloat = math.random()", nullptr, object, nullptr);
     return EVENT_NOT_HANDLED;
   }
+
+ private:
+  yarvo::cl_RootRef* m_pObject = nullptr;  // not counted: the test keeps it alive
 };
 YARVO_IMPLEMENT_CLASS(cl_FrameDrawer, cl_GameModule, 0)
 
+// Delivers one physics frame of length 0.1 at `time`.
+void PhysicsFrameAt(cl_TestGame& game, float time) {
+  game.DispatchEvent(*new cl_PhysicsFrameEvent(nullptr, time, 0.1f));
+  game.GetEventDispatcher()->DispatchEvents();
+}
+
+// The last frame's script drew what `expected` draws next, which moves on past both draws.
+void ExpectFrameDraws(yarvo::services::cl_Random& expected) {
+  int const whole = 1 + expected.Rand(1000);
+  double const fraction = expected.Next() * (1.0 / 4294967296.0);
+  char draws[64];
+  std::snprintf(draws, sizeof draws, "drew %d and %.17g", whole, fraction);
+  EXPECT_EQ(LuaText("string.format('drew %d and %.17g', frameDraw, frameFloat)"),
+            std::string(draws));
+}
+
 }  // namespace
 
-// math.random inside a physics frame draws from the world of the script's object; outside the
-// frame it is the presentation generator and leaves the world alone.
+// math.random inside a physics frame draws from the world of the script's object; before and
+// after the frame it is the presentation generator and leaves the world alone.
 TEST_F(ScriptBindingTest, MathRandomIsTheWorldsInsidePhysicsFrames) {
   RunInGame([](cl_TestGame& game) {
     yarvo::services::cl_Random expected;
@@ -64,22 +87,13 @@
     cl_SmartPointer<cl_FrameDrawer> drawer = new cl_FrameDrawer();
     drawer->Init(&game);
     drawer->Enable(0);
-    game.DispatchEvent(*new cl_PhysicsFrameEvent(nullptr, 0.0f, 0.1f));
-    game.GetEventDispatcher()->DispatchEvents();
+    PhysicsFrameAt(game, 0.0f);
     drawer->Disable();
-    int const first = 1 + expected.Rand(1000);
-    char second[64];
-    std::snprintf(second, sizeof second, "%.17g", expected.Next() * (1.0 / 4294967296.0));
-    EXPECT_EQ(Scene().m_spWorld->GetRandom().GetState(), expected.GetState());
-    std::string const compare = "sameDraws = frameDraw == " + std::to_string(first) +
-                                " and string.format('%.17g', frameFloat) == '" + second + "'";
-    manager->StartStringScript(compare.c_str(), nullptr, nullptr, nullptr);
-    auto check = manager->StartStringScript("function probe() return sameDraws end", "probe",
-                                            nullptr, nullptr);
-    yarvo::services::cl_Variant same;
-    ASSERT_TRUE(check->GetReturnValue(same));
-    bool value = false;
-    EXPECT_TRUE(same.GetBool(value) && value);
+    ExpectFrameDraws(expected);
+    EXPECT_EQ(Scene().m_spWorld->GetRandom().GetState(), expected.GetState());
+    EXPECT_FALSE(manager->IsInSimulation());
+    manager->StartStringScript("outside = math.random(1000)", nullptr, Scene().m_spOwner, nullptr);
+    EXPECT_EQ(Scene().m_spWorld->GetRandom().GetState(), expected.GetState());
   });
 }
 
@@ -104,6 +118,28 @@
     ASSERT_TRUE(gold && silver);
     EXPECT_EQ(gold->GetCreateStruct(), &yarvo::kernel::cl_IntProperty::m_cs);
     EXPECT_EQ(silver->GetCreateStruct(), &yarvo::kernel::cl_FloatProperty::m_cs);
+  });
+}
+
+// Each frame goes on in the world's sequence where the last one stopped, whatever scripts draw
+// between the frames; a frame without the drawing module leaves the sequence alone.
+TEST_F(ScriptBindingTest, MathRandomGoesOnFromFrameToFrame) {
+  RunInGame([](cl_TestGame& game) {
+    yarvo::services::cl_Random expected;
+    expected.SetState(Scene().m_spWorld->GetRandom().GetState());
+    cl_SmartPointer<cl_FrameDrawer> drawer = new cl_FrameDrawer();
+    drawer->Init(&game);
+    drawer->Enable(0);
+    for (int frame = 0; frame < 3; ++frame) {
+      PhysicsFrameAt(game, 0.1f * static_cast<float>(frame));
+      ExpectFrameDraws(expected);
+      yarvo::shellkit::cl_LuaScriptMgr::GetInstance()->StartStringScript(
+          "between = math.random(1000)", nullptr, Scene().m_spOwner, nullptr);
+      EXPECT_EQ(Scene().m_spWorld->GetRandom().GetState(), expected.GetState()) << frame;
+    }
+    drawer->Disable();
+    PhysicsFrameAt(game, 0.3f);
+    EXPECT_EQ(Scene().m_spWorld->GetRandom().GetState(), expected.GetState());
   });
 }
 
@@ -139,6 +175,38 @@
   });
 }
 
+// With two worlds, math.random draws from the one the script's object is in, also when that
+// object is a measure's run context; the other world's generator stays where it is.
+TEST_F(ScriptBindingTest, MathRandomFollowsTheWorldOfTheObject) {
+  RunInGame([](cl_TestGame& game) {
+    cl_SmartPointer<cl_SimWorld> otherWorld = new cl_SimWorld();
+    otherWorld->SetRenderable(false);
+    EXPECT_TRUE(otherWorld->Init());
+    otherWorld->SetRandomSeed(4321);
+    cl_SmartPointer<cl_MeasureSimObject> stranger = MakeObject(*otherWorld, "Stranger", {0, 0, 0});
+    ASSERT_TRUE(stranger);
+    yarvo::services::cl_Random here, there;
+    here.SetState(Scene().m_spWorld->GetRandom().GetState());
+    there.SetState(otherWorld->GetRandom().GetState());
+    cl_SmartPointer<cl_FrameDrawer> drawer = new cl_FrameDrawer();
+    drawer->Init(&game);
+    drawer->Enable(0);
+    auto const drawFor = [&](yarvo::cl_RootRef* object, yarvo::services::cl_Random& expected) {
+      drawer->DrawFor(object);
+      PhysicsFrameAt(game, 0.0f);
+      ExpectFrameDraws(expected);
+      EXPECT_EQ(Scene().m_spWorld->GetRandom().GetState(), here.GetState());
+      EXPECT_EQ(otherWorld->GetRandom().GetState(), there.GetState());
+    };
+    drawFor(Scene().m_spContext, here);
+    drawFor(stranger, there);
+    drawFor(nullptr, here);
+    drawer->Disable();
+    stranger = nullptr;
+    otherWorld->Exit();
+  });
+}
+
 // A measure a state started on the owner runs its cases in its own "Run"; the test drives
 // physics frames (the scheduled scripts, then the world's objects) until the cases are done.
 TEST_F(ScriptBindingTest, MeasureFunctions) {
